The tests for the instance lock and the temporary directory always run with XDG_RUNTIME_DIR set. The other documented home of the per-user folder, velquorin-<uid> under TMPDIR, is therefore never exercised, although systems without a runtime directory depend on it. Please cover that case: the folder's place and mode, the lock held there, the temporary directory made and removed there, and the refusal of a symbolic link standing in for the folder. Also pin down that XDG_RUNTIME_DIR wins when both variables are set. Each test must leave both environment variables as it found them.

The RuntimeDirTest constructor saves XDG_RUNTIME_DIR, sets the mode of a fresh folder to 0700 and points the variable at that folder. The destructor puts the old value back, or unsets the variable if it was not set before. Every test built on this fixture therefore starts with a runtime directory present, and nothing in the fixture offers a way to start without one.

The contract of UserRuntimeDir has two branches. It uses $XDG_RUNTIME_DIR/velquorin when the runtime directory is set, and otherwise velquorin-<uid> in $TMPDIR or /tmp. The second branch matters on machines where no session manager provides a runtime directory, such as a minimal container or a plain remote login. A mistake in the folder's name or mode there would pass unnoticed today.

Example values make the gap clear. Say the fresh folder is /tmp/a and the user id is 1000. Under the present constructor XDG_RUNTIME_DIR is /tmp/a, so the per-user folder is /tmp/a/velquorin, whatever TMPDIR holds. With XDG_RUNTIME_DIR unset and TMPDIR set to /tmp/a, the folder should be /tmp/a/velquorin-1000. No test can reach that second result through the fixture as it stands.

A test could call unsetenv and setenv itself, but then TMPDIR would leak, because the destructor only knows about XDG_RUNTIME_DIR. The leak would do real harm. The fixture's folder is removed at the end of the test, so TMPDIR would name a folder that no longer exists. TempGame makes its folders under the system's temporary directory, which probably follows TMPDIR, so a later test in the same process could fail for no visible reason.

Two variables therefore need the same treatment: remember the value, change it, and restore it. I could add a second std::optional<std::string> beside old_ and repeat the if and else in the destructor. That doubles logic which already needs two careful comments, one about the pointer from getenv and one about unset versus empty. A small class, SavedVariable, holds that logic once, and the fixture keeps one member for each variable.

SavedVariable keeps the present semantics. It copies the text into a string at construction, before anything changes the variable, and it uses an empty optional to mean that the variable was not set. If XDG_RUNTIME_DIR is /run/user/1000 at the start, the destructor sets it to that again. If TMPDIR is absent at the start, the destructor unsets it instead of leaving an empty string. Copying is deleted, since two copies would both restore the same variable.

Initialisation order needs a moment's thought. Members are constructed before the constructor body runs, so both old values are saved before setenv changes anything. Members are destroyed in reverse order of declaration, so with root_ declared first, both variables are restored before root_ removes its folder. That matches the present sequence, where the destructor body restores the variable first. The fixture then needs no destructor of its own.

For switching to the other branch I prefer a method that a test calls, UseTmpDir, to a second fixture class. A derived fixture would have to undo what the base constructor has just set, and it would split closely related cases into two suites. With the method, the default stays as it is, so the existing tests keep their setup, and a test that wants the other location says so in its first line.

The expected path is root_.dir() joined with velquorin- and the number from getuid. I put it in a helper, TmpUserDir, because several tests need it and a typing error in one copy could make a negative check pass by accident. Where a test compares a returned path with the expected one, it uses fs::equivalent. The returned text probably ends in a slash, and a plain path comparison would treat that as a difference.

The first case covers the folder and the lock together. It checks that UserRuntimeDir returns the expected folder and that the folder's mode is 0700. It then holds a lock there and expects a second Acquire to fail. Finally it looks for kInstanceLockName inside TmpUserDir, which ties the lock to the intended place and not merely to whatever path was returned.

Precedence needs its own case, because a version that looked at TMPDIR first would still satisfy every test that sets only one of the two. The test leaves XDG_RUNTIME_DIR on the fixture's folder and points TMPDIR at a second TempGame folder. The result must be velquorin under the first folder, and the second must not contain the velquorin-<uid> name. The second folder is created before TMPDIR changes, so its own location is not affected.

The temporary directory goes through the same per-user folder, so it deserves a case there too. I check the documented ending /temp/Velq/, the actual location, and the mode 0700 of both levels. Then RemoveTempDirectory is called on the empty folder: Velq must go, while temp above it must stay. That is the documented rule for a directory that does not belong to a single process.

The symbolic link case is the one that needs the most care. The link at velquorin-<uid> leads to a real folder of our own, and I set that folder's mode to 0700 explicitly. Without the chmod, the umask would probably leave it open to others, and a refusal might then come from the mode and not from the link. Both UserRuntimeDir and CreateTempDirectory must return nothing, no temp folder may appear in the target, and the link itself must still be there.

I leave the plain /tmp location alone, the one used when neither variable is set. Testing it would touch the real per-user folder of whoever runs the suite and could collide with a running copy's lock. I also add direct includes of optional and string, since the new class relies on both. All of these checks describe documented behaviour, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files/instance_lock.h"
 #include "platform/files/temp_dir.h"
@@ -26,26 +28,49 @@
   return st.st_mode & 07777;
 }
 
+// Remembers one environment variable and puts it back at the end of its own life.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The text is copied into a string at once, because changing the variable later may
+    // invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty means the variable was not set at all; the destructor then unsets it again, which is not
+  // the same as leaving it set to an empty string.
+  std::optional<std::string> old_;
+};
+
 // Points the per-user runtime folder at a fresh folder for one test.
 class RuntimeDirTest : public ::testing::Test {
  protected:
   RuntimeDirTest() {
-    // The text is copied into a string before setenv below, because changing the variable may
-    // invalidate the pointer getenv returned.
-    if (const char* old = getenv("XDG_RUNTIME_DIR")) old_ = old;
     chmod(root_.dir().c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", root_.dir().c_str(), 1);
   }
-  ~RuntimeDirTest() override {
-    if (old_)
-      setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  }
+  // From here on there is no runtime folder, and the fresh folder serves as $TMPDIR instead.
+  void UseTmpDir() {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", root_.dir().c_str(), 1);
+  }
+  // Where the per-user folder belongs after UseTmpDir.
+  fs::path TmpUserDir() const { return root_.dir() / ("velquorin-" + std::to_string(getuid())); }
+
   test::TempGame root_;
-  // Empty means the variable was not set at all; the destructor then unsets it again, which is not
-  // the same as leaving it set to an empty string.
-  std::optional<std::string> old_;
+  // Declared after root_, so the variables are restored before the folder is removed.
+  SavedVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+  SavedVariable tmp_dir_{"TMPDIR"};
 };
 
 TEST_F(RuntimeDirTest, ASecondLockFailsWhileTheFirstIsHeld) {
@@ -63,6 +88,18 @@
   EXPECT_TRUE(fs::exists(fs::path(*dir) / kInstanceLockName));
 }
 
+TEST_F(RuntimeDirTest, WithoutARuntimeFolderTheLockGoesToTmpDir) {
+  UseTmpDir();
+  auto dir = UserRuntimeDir();
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(fs::equivalent(*dir, TmpUserDir())) << *dir;
+  EXPECT_EQ(ModeOf(TmpUserDir()), 0700u);
+  auto first = InstanceLock::Acquire(*dir);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(InstanceLock::Acquire(*dir));
+  EXPECT_TRUE(fs::exists(TmpUserDir() / kInstanceLockName));
+}
+
 TEST_F(RuntimeDirTest, LockRefusesASymbolicLink) {
   auto dir = UserRuntimeDir();
   ASSERT_TRUE(dir);
@@ -71,6 +108,15 @@
   fs::create_symlink(root_.dir() / "elsewhere", fs::path(*dir) / kInstanceLockName);
   EXPECT_FALSE(InstanceLock::Acquire(*dir));
   EXPECT_FALSE(fs::exists(root_.dir() / "elsewhere"));
+}
+
+TEST_F(RuntimeDirTest, TheRuntimeFolderIsPreferredToTmpDir) {
+  test::TempGame other;
+  setenv("TMPDIR", other.dir().c_str(), 1);
+  auto dir = UserRuntimeDir();
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(fs::equivalent(*dir, root_.dir() / "velquorin")) << *dir;
+  EXPECT_FALSE(fs::exists(other.dir() / TmpUserDir().filename()));
 }
 
 TEST_F(RuntimeDirTest, TempDirectoryIsPrivateAndEndsInTempVelq) {
@@ -95,6 +141,20 @@
   EXPECT_TRUE(fs::exists(velq.parent_path()));
 }
 
+TEST_F(RuntimeDirTest, TempDirectoryBelowTmpDirIsPrivateToo) {
+  UseTmpDir();
+  auto temp = CreateTempDirectory();
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(temp->ends_with("/temp/Velq/")) << *temp;
+  const fs::path velq = TmpUserDir() / "temp" / "Velq";
+  EXPECT_TRUE(fs::equivalent(*temp, velq)) << *temp;
+  EXPECT_EQ(ModeOf(velq), 0700u);
+  EXPECT_EQ(ModeOf(velq.parent_path()), 0700u);
+  RemoveTempDirectory(*temp);
+  EXPECT_FALSE(fs::exists(velq));
+  EXPECT_TRUE(fs::exists(velq.parent_path()));
+}
+
 TEST_F(RuntimeDirTest, LooseOwnFoldersAreTightened) {
   fs::create_directory(root_.dir() / "velquorin");
   // A separate chmod is needed because the mode given to a new folder is narrowed by the umask;
@@ -113,6 +173,19 @@
   EXPECT_FALSE(CreateTempDirectory());
   EXPECT_FALSE(fs::exists(root_.dir() / "target" / "Velq"));
   EXPECT_FALSE(MakePrivateSubdir(root_.dir().string(), "../x"));
+}
+
+TEST_F(RuntimeDirTest, ASymbolicLinkInPlaceOfTheTmpDirFolderIsRefused) {
+  UseTmpDir();
+  const fs::path target = root_.dir() / "target";
+  fs::create_directory(target);
+  // The target is as private as the real folder would be, so only the link is left to object to.
+  chmod(target.c_str(), 0700);
+  fs::create_directory_symlink(target, TmpUserDir());
+  EXPECT_FALSE(UserRuntimeDir());
+  EXPECT_FALSE(CreateTempDirectory());
+  EXPECT_FALSE(fs::exists(target / "temp"));
+  EXPECT_TRUE(fs::is_symlink(TmpUserDir()));
 }
 
 TEST_F(RuntimeDirTest, PerProcessTempDirectoriesAreRemovedWholeWhenEmpty) {
